Ratings in an imported catalogue are read only when the value is a bare number with a decimal point. A rating typed as "4,5", "7/10", "7 sur 10" or "85 %" counts as no rating, although its meaning is plain. Please have the import understand these forms: a decimal comma, a rating followed by its own scale after "/" or "sur", and a percentage. When the text names its scale, that scale should count instead of the field's. Values read today must keep their result, and other text must still give no rating.

ratingOutOf turns the text of a rating into the card's whole number from 1 to 10. It hands the whole text to QString::toDouble, and when that call fails it returns 0, which stands for no rating. So everything depends on whether toDouble accepts the text exactly as somebody typed it.

toDouble reads numbers by the rules of the C locale, so it wants a point before the decimals and nothing but whitespace after the number. "4,5" fails because of the comma, "7/10" because of the slash, and "85 %" because of the percent sign. Each of them becomes 0, the same result as for an empty value, although a person reading the file would know at once what was meant. Both catalogue readers go through this function, one with a fixed scale of 10 and the other with the maximum that the file declares, so both lose such ratings in the same way.

Two examples show the loss. With most equal to 5, "4.5" gives 4.5 * 10 / 5, which is 9, while "4,5" gives 0 today. With most equal to 10, "7/10" also gives 0 today, because the slash makes number false before any scaling takes place. After the change "4,5" gives 9 and "7/10" gives 7, and "4.5" still gives 9.

The arithmetic is sound, so I leave it alone and put the work into understanding the text. A small helper, ratingIn, returns the number given together with the top of the scale it is measured on. ratingOutOf then scales that pair as it scales its two values now. I keep the signature of ratingOutOf, since its callers have no reason to know how the text was written.

ratingIn tries toDouble on the untouched text first and, on success, pairs the number with the caller's most. This order is deliberate: any text that is a number today takes the same path to the same result, including forms that my pattern would not match, such as an exponent. Only text that used to end in 0 reaches the new code, so a rating that is already imported cannot change.

The second step is a single regular expression, kept in a static const as imdbIn does with its own. It is anchored at both ends and accepts a number, then optionally either a scale after "/" or "sur", or a percent sign. I considered replacing the comma with a point and calling toDouble again, which would be shorter, but that covers only the first form. Splitting on the slash and giving each half to toDouble would be looser than I want, because toDouble also accepts words such as "inf" and "nan", and dividing one infinity by another gives a value that cannot safely become an int. The pattern admits digits alone around the separator, so these words do not match it.

A scale written in the text has to win over most. "4/5" in a field that counts to 10 means 8 on the card, not 4, and "7/10" in a field that counts to 5 means 7, not the 10 that capping would give. A percentage is the same case with a scale of 100. A number with a comma but no scale has only the caller's most to go by, so it uses that, exactly as a number with a point does.

Spaces vary in such text. People write "7/10" and "7 / 10", and French typography puts a no-break space before the percent sign. I call simplified() on the text before matching, which trims the ends and turns each run of whitespace, no-break spaces included, into one ordinary space. The pattern then needs only an optional single space on each side of the separator, which keeps it readable.

The limits of the present function carry over. A rating of zero or a scale of zero, as in "0/10" or "7/0", returns 0, so there is no division by zero. "12/10" is capped at 10, as "12" out of 10 is now. A caller's most of zero or less still returns 0 for every value, even one that names its own scale. In principle "7/10" could be read without most, but a field without a usable maximum gives no rating today, and I see no need to alter that rule here.

Rounding stays with std::nearbyint, which in the default rounding mode takes a half to the even neighbour. "85 %" is therefore 8.5 and becomes 8, while "75 %" is 7.5 and also becomes 8. That may look odd, but "8.5" out of 10 already gives 8, and a percentage ought to agree with the same rating written as a plain number. I add "85 %" to the worked examples in the comment so that nobody mistakes it for an error.

Text that is not a rating must still give 0. "good", "7/", "/10", "-3/5" and "7/10 twice" all fail the anchored pattern. A run of digits too long for a double fails in toDouble the first time and again in decimalNumber, which returns nullopt, so it gives 0 as it does now. The pattern cannot tell a day and month such as "12/05" from a rating, and it would read that as 12 out of 5 and cap it at 10; in a field that holds ratings I accept this.

A test should pin the new forms with their values: "4,5" out of 5 as 9, "7/10" out of 5 as 7, "4,5 / 5" out of 10 as 9, "7 sur 10" as 7, and "85 %" as 8 with both kinds of space. It should also hold the old results for "4.5", "0.2" and "12", and the zeros for "0/10", "7/0", "7/" and a most of 0. Besides the function, the comment at the top of the file should mention a rating that names its own scale, and the standard optional header belongs among the includes, because the helpers return optionals.

@@ -2,7 +2,9 @@
  * Helpers shared by the Tellico and GCstar readers: they turn open and XML failures into a
  * CatalogueRead, read values, scale ratings, find IMDb identifiers and take posters. A poster file
  * must exist, lie below the collection's folder once links are resolved, and pass the picture
- * header check; poster bytes need a known format within the pixel bound.
+ * header check; poster bytes need a known format within the pixel bound. A rating is read as people
+ * write it: with a decimal point or comma, out of the field's scale or out of one that its own text
+ * names ("7/10", "7 sur 10", "85 %").
  */
 #include "exchange/catalogueimport.h"
 #include "exchange/exchangefile.h"
@@ -15,10 +17,65 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace CatalogueParts {
+
+namespace {
+
+// A rating as its text gives it, and the top of the scale it is measured on.
+struct GivenRating {
+    double given = 0;
+    double most = 0;
+};
+
+// The value of digits with a point or a comma before the decimals; nullopt when a double cannot
+// hold it.
+std::optional<double> decimalNumber(QString digits)
+{
+    bool number = false;
+    const double value = digits.replace(u',', u'.').toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// The rating in text, out of most unless the text names its own scale; nullopt when the text is
+// no rating.
+std::optional<GivenRating> ratingIn(const QString &text, double most)
+{
+    // A plain number comes first: whatever toDouble takes is out of most.
+    bool number = false;
+    const double plain = text.toDouble(&number);
+    if (number)
+        return GivenRating { plain, most };
+
+    // A number, then perhaps its scale after "/" or "sur", or a percent sign. Only digits are let
+    // through, so that toDouble's "inf" and "nan" never meet in a division.
+    static const QRegularExpression written(
+        u"^([0-9]+(?:[.,][0-9]+)?) ?(?:(?:/|sur) ?([0-9]+(?:[.,][0-9]+)?)|(%))?$"_s);
+    // simplified() makes one plain space of any blanks, the no-break space before "%" included.
+    const QRegularExpressionMatch match = written.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const std::optional<double> given = decimalNumber(match.captured(1));
+    if (!given)
+        return std::nullopt;
+    if (!match.captured(3).isEmpty())
+        return GivenRating { *given, 100 };
+    if (match.captured(2).isEmpty())
+        return GivenRating { *given, most };
+
+    const std::optional<double> ownMost = decimalNumber(match.captured(2));
+    if (!ownMost)
+        return std::nullopt;
+    return GivenRating { *given, *ownMost };
+}
+
+}   // namespace
 
 std::optional<CatalogueRead> openFailed(QFile &file, const QString &path)
 {
@@ -42,13 +99,16 @@
 
 int ratingOutOf(const QString &value, double most)
 {
-    bool number = false;
-    const double given = value.toDouble(&number);
-    // Worked numbers: "4.5" out of 5 gives 9; "0.2" out of 10 rounds to 0 and is raised to 1; "12"
-    // out of 10 is capped at 10.
-    if (!number || given <= 0 || most <= 0)
+    // A field without a usable scale gives no rating, whatever its text says.
+    if (most <= 0)
         return 0;
-    return int(std::clamp(std::nearbyint(given * 10 / most), 1.0, 10.0));
+    const std::optional<GivenRating> rating = ratingIn(value, most);
+    // Worked numbers: "4.5" or "4,5" out of 5 gives 9; "0.2" out of 10 rounds to 0 and is raised to
+    // 1; "12" out of 10 is capped at 10; "7/10" gives 7 whatever most is; "85 %" is 8.5, and a half
+    // goes to the even number, 8.
+    if (!rating || rating->given <= 0 || rating->most <= 0)
+        return 0;
+    return int(std::clamp(std::nearbyint(rating->given * 10 / rating->most), 1.0, 10.0));
 }
 
 QString imdbIn(const QString &text)
